CompteDansListeRacines builds a temporary list of strings from the whole root list on each call, even when the first root already matches. Make the check cheap enough to run account after account, without these temporary copies, and keep its answers exactly the same.

CompteDansListeRacines calls Racines.split with Qt::SkipEmptyParts, then tries Compte.startsWith on each part. The split allocates a QStringList and one QString per non-empty root before the first comparison takes place. All of it is discarded on return, and a match on the first root does not avoid cutting out the others. The rules for changing an account call this function with a list of roots, and such a test is probably repeated over many accounts with the same short list. The allocations then cost more than the few character comparisons that give the answer.

I prefer to walk Racines in place. An index marks the start of the current root, indexOf finds the next semicolon, and a QStringView over that range goes straight to startsWith. Nothing is copied, and the walk stops at the first match. Keeping the split result between calls would also save work, but it would need a key and stored state for a function that depends on its two arguments alone. The views refer to Racines, which outlives them because they stay local to the function. The only other need is the QStringView header.

The empty parts need care, because an empty root would match any account. I therefore compare only when the semicolon lies after the start of the root. The last root has no semicolon after it, so its end is the size of the list. Roots stay untrimmed and the comparison stays case-sensitive, as now.

For account 411000 and "401;411", the present code builds "401" and "411", then returns true on the second. The new code views positions 0 to 2, then 4 to 6, and returns true as well. For 606100 and "401;;411;", both return false: the empty part at position 4 is skipped, and the walk ends at position 9, the size of the list. A test should pin down these two cases, an empty list, a list made only of semicolons, and a root preceded by a space.

@@ -24,6 +24,8 @@
 #include "U_ZUBType.h"
 #include "U_ZUBValSQL.h"
 
+#include <QStringView>
+
 namespace {
 
 // Holds one result. SurRevision is the key: a value computed on one set of columns must not be
@@ -159,8 +161,17 @@
 // trimmed.
 bool CompteDansListeRacines(const QString& Compte, const QString& Racines)
 {
-    for (const QString& racine : Racines.split(u';', Qt::SkipEmptyParts))
-        if (Compte.startsWith(racine)) return true;
+    // The list is walked in place: this test is repeated account after account, and cutting the
+    // list into strings would cost more than the comparisons.
+    const QStringView liste(Racines);
+    qsizetype debut = 0;
+    while (debut < liste.size()) {
+        qsizetype fin = Racines.indexOf(u';', debut);
+        // The last root has no semicolon after it.
+        if (fin < 0) fin = liste.size();
+        if (fin > debut && Compte.startsWith(liste.mid(debut, fin - debut))) return true;
+        debut = fin + 1;
+    }
     return false;
 }
 
